The deadlines that tests pass to `run_with_deadline` and `wait_until` are fixed numbers of milliseconds. Under a sanitizer, an emulator or a heavily loaded machine, a correct but slow run can overstep them and look like a hang or a failed wait. Let whoever starts a test binary stretch these deadlines through the environment variable `AE_TEST_TIMEOUT_SCALE`, a factor from 1 to 100. With the variable unset or empty, deadlines stay as they are. The `HUNG` message should give the deadline really applied, and an unusable value should fail the run with a clear message before the first test.

Both waiting helpers take `timeout_ms` literally. `wait_until` adds it to `steady_clock::now()` and gives up after that moment, with one last look at the predicate. `run_with_deadline` hands its own `timeout_ms` to `wait_until`, and when that returns false it prints the `HUNG` line and aborts the process. So one number decides whether a slow body counts as a hang, and nothing outside the source can change it.

That number is chosen for an ordinary build. The fault matrix passes 30000 ms for each row and the fuzz replay passes 60000 ms for each file. A sanitizer or an emulator can slow the same work several times over, and then an abort says nothing about the code under test. Raising the constants for everybody is the wrong cure, because a real hang in a normal run would then take longer to show.

The person who starts the binary knows how slow the run will be, so the factor belongs in the environment. `env_or` already treats an empty value as unset, and I want the same rule here. I read `AE_TEST_TIMEOUT_SCALE` through it with a fallback of "1", which leaves the deadlines unchanged when nobody sets the variable.

The multiplication should happen in exactly one place. Since `run_with_deadline` waits through `wait_until`, scaling inside `wait_until` covers both. If I also scaled the argument that `run_with_deadline` passes on, a factor of 4 would act as 16. The call therefore keeps passing the plain `timeout_ms`, and only the message asks the new helper `scaled_timeout` for the stretched figure. The alternative is an extra parameter on both functions, but that would change their declarations and make every caller responsible for a property of the machine.

For example, take a fault row with `timeout_ms` 30000 and the variable set to 4. The present lines set the deadline 30000 ms ahead, and a body that needs 50 seconds ends in `did not return within 30000 ms` and an abort. The new lines set the deadline 120000 ms ahead, so that body finishes and the thread is joined. If it really hangs, the message says 120000 ms, which is the time that was actually waited. With the variable unset the factor is 1.0, the product is 30000 again, and the message text is the same as today.

I limit the factor to the range 1 to 100. A value below 1 would shorten deadlines and produce the false hangs that this option is meant to prevent. The upper bound catches a slip such as typing milliseconds instead of a factor, and it keeps the arithmetic safe: even the largest `int` times 100 fits easily in `std::chrono::milliseconds`, and still fits once the steady clock counts it in nanoseconds. A fractional factor such as 1.5 is allowed. The cast drops a fraction of a millisecond, but the result is never shorter than a non-negative `timeout_ms`, because the factor is at least 1.

A value like `4x` must not be half accepted. `strtod` would return 4 and stop at the `x`, so the parser also requires that the whole text is consumed. The range test is phrased as two comparisons that must both hold, which refuses `nan` too. An unusable value leaves the factor at 1, but silently ignoring it would be unkind: the user would believe the deadlines are stretched and then debug a false hang. `TestEnvironment::SetUp` therefore checks the value after `vcard_setup` and raises a fatal failure that names the variable and the range. In gtest, a fatal failure in a global environment's `SetUp` keeps the tests from running and fails the binary.

I keep the factor in a function-local static. `wait_until` can be called from several threads, and calling `getenv` while some test changes the environment is a data race. Reading it once also means that every deadline in a process follows the same rule. The static's initialisation is thread-safe, so no lock is needed.

There is a cost. A test that calls `wait_until` expecting false waits for the whole stretched time, so a large factor makes such tests slower. That is acceptable for something the user opts into. The polling interval `poll_ms` is not scaled, so a predicate that becomes true is noticed as promptly as before. The header's description of `timeout_ms` remains literally true whenever the variable is unset, and the comment at `wait_until` explains the other case.

A test has to start a child process with the variable already set, because the factor is fixed at its first use. With a factor of 4 and a body that never returns, `run_with_deadline` with 50 ms should abort and report 200 ms. The values `0.5`, `101`, `nan` and `4x` should each fail the run before the first test, while an empty value should behave like an unset one.

@@ -4,7 +4,8 @@
  * file. It also measures the pitch and level of one channel of interleaved 16-bit samples, reads
  * those samples out of PCM WAV files, and recomputes the reference PCM of a known file. A static
  * initialiser fills in missing environment variables and registers a gtest environment that runs
- * vcard_setup once before the first test.
+ * vcard_setup once before the first test. AE_TEST_TIMEOUT_SCALE stretches the deadlines for slow
+ * runs (sanitizers, emulators, loaded machines); that environment also refuses an unusable value.
  */
 #include "test_support.h"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,35 @@
 std::string env_or(const char *name, const char *fallback) {
     const char *value = std::getenv(name);
     return value && *value ? value : fallback;
+}
+
+// The range of AE_TEST_TIMEOUT_SCALE. Less than 1 would turn slow tests into false hangs; the upper
+// end catches a time typed in place of a factor.
+constexpr double kMinTimeoutScale = 1.0;
+constexpr double kMaxTimeoutScale = 100.0;
+
+// Reads AE_TEST_TIMEOUT_SCALE, 1 when unset. False, with *scale at 1, when the value is not a
+// number within the range.
+bool parse_timeout_scale(double *scale) {
+    const std::string text = env_or("AE_TEST_TIMEOUT_SCALE", "1");
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // Trailing text such as the x of "4x" is refused, and so is NaN, which fails both comparisons.
+    const bool valid = *end == '\0' && value >= kMinTimeoutScale && value <= kMaxTimeoutScale;
+    *scale = valid ? value : 1.0;
+    return valid;
+}
+
+// The time really waited for a deadline of `timeout_ms`: 30000 at a scale of 4 gives 120000 ms.
+std::chrono::milliseconds scaled_timeout(int timeout_ms) {
+    // Read once, so that waiting threads do not call getenv while a test changes the environment.
+    static const double scale = [] {
+        double value = 1.0;
+        parse_timeout_scale(&value);
+        return value;
+    }();
+    // Even the largest int times the largest scale fits, in nanoseconds too.
+    return std::chrono::milliseconds(static_cast<long long>(timeout_ms * scale));
 }
 } // namespace
 
@@ -65,7 +96,9 @@
         done = true;
     });
     if (!wait_until([&] { return done.load(); }, timeout_ms, 10)) {
-        std::fprintf(stderr, "HUNG: %s did not return within %d ms\n", what.c_str(), timeout_ms);
+        // wait_until has applied the scale itself; the message names the time it really waited.
+        std::fprintf(stderr, "HUNG: %s did not return within %lld ms\n", what.c_str(),
+                     static_cast<long long>(scaled_timeout(timeout_ms).count()));
         // The process aborts without joining, because the runner may never return.
         std::abort();
     }
@@ -73,7 +106,9 @@
 }
 
 bool wait_until(const std::function<bool()> &predicate, int timeout_ms, int poll_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // The one place where the scale is applied: callers pass their plain timeout. The poll interval
+    // is not scaled, so a predicate that comes true is seen as soon as ever.
+    auto deadline = std::chrono::steady_clock::now() + scaled_timeout(timeout_ms);
     while (!predicate()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return predicate();
@@ -209,7 +244,15 @@
 namespace {
 class TestEnvironment : public ::testing::Environment {
 public:
-    void SetUp() override { vcard_setup(); }
+    void SetUp() override {
+        vcard_setup();
+        // A fatal failure here keeps gtest from running any test with deadlines nobody asked for.
+        double scale = 1.0;
+        ASSERT_TRUE(ae_test::parse_timeout_scale(&scale))
+            << "AE_TEST_TIMEOUT_SCALE must be a number from " << ae_test::kMinTimeoutScale << " to "
+            << ae_test::kMaxTimeoutScale << ", not \"" << std::getenv("AE_TEST_TIMEOUT_SCALE")
+            << "\"";
+    }
 };
 
 const bool g_registered = [] {
